In a NAACCR XML document, an Item that carries only a naaccrNum and no naaccrId is treated as unnamed. A watched code written that way passes through without being looked at, and nobody is told. Please recognise such an Item by its number for the common standard items: patient and tumor identifiers, basic demographics, diagnosis, site, histology, behavior, vital status, cause of death, comorbidities and secondary diagnoses. When present, naaccrId still decides. Numbers outside that set stay passed over. An item given once by id and once by number counts as given twice, and the refusal should say when the repeat was given by number.

StartItem decides which item an Item element is from one attribute. It walks the name and value pairs, keeps the value of naaccrId in id, and returns if id is still null. The comment on that return calls such an element "an item of the whole document, or unnamed". An Item that carries only naaccrNum falls under "unnamed", although its number identifies it just as well as a name would.

The consequence is silent. For `<Item naaccrNum="400">C509</Item>` inside a Tumor, the loop compares "naaccrNum" with "naaccrId", finds no match, and leaves id null. The method returns before it looks at the watch list, so the WatchedItem for primarySite never gets present set to true. A handler then sees a Tumor without a primary site, while the document plainly holds one.

That is worse than an unsupported spelling usually is, because this class exists to keep codes from slipping past unconverted. It already refuses a misplaced Tumor for that reason. A handler may also set a new text on an item it believes to be absent, and the rewriter then probably places a second Item beside the one that was overlooked.

The watch lists are vectors of naaccrId strings that the caller supplies, and the search compares those strings with id. The smallest sound change is to turn a number into its naaccrId before that search and leave the search as it is. Everything after the match, such as recording line and column, then works the same for both spellings.

An alternative is to let callers put numbers in the watch lists, or to keep a number beside each id. Either would change what callers pass and would push knowledge of the NAACCR dictionary out to them. The correspondence between number and id is a fixed fact of the standard, so a table private to this file is the better home for it. The public interface stays as it is.

The table, kNumberedItems, covers the items the task lists: 20 for patientIdNumber, 60 for tumorRecordNumber, 400 for primarySite, 522 and 523 for the ICD-O-3 histology and behavior, 1910 for causeOfDeath, and the ten comorbidity and ten secondary diagnosis fields, among others. It is not the whole dictionary. An entry that no watch list names is harmless, because the search simply finds no match for its id. A number that is not in the table gives a null id and the Item is passed over, just as it is today.

IdOfNumber uses std::lower_bound, which needs the table in ascending order. I do not want to rely on a comment for that, since someone will extend the table one day and a misplaced row would make some lookups fail quietly. A constexpr check inside a static_assert turns such a slip into a compile error. It also rejects a number entered twice, because it requires each number to be strictly greater than the one before.

Reading the number needs some care. An integer attribute may have blanks around it, so I trim spaces first; the parser has already turned tabs and line ends in attribute values into spaces. Then std::from_chars must consume everything that is left. For " 0522 " the trimmed text is "0522", the value is 522, and the id is histologicTypeIcdO3. For "400x" parsing stops at the x, the end pointers differ, and the result is null. An empty or blank value also gives null, and so does a number too large for an int. A leading plus sign is not accepted, which I think is fine because nobody writes item numbers that way.

When both attributes are present, naaccrId must win, whatever order they come in. I therefore collect both in the loop and consult the number only when id is null after the loop. An Item with naaccrId="primarySite" and naaccrNum="522" is still primarySite, as it is now. An empty naaccrId still counts as given, so it does not fall back to the number either. That keeps the result for any Item with a naaccrId independent of the new table.

The test for being inside a Tumor or Patient moves ahead of the lookup. The outcome is the same as with the combined condition, since both cases return. It only spares a lookup for Items of the whole document, and it lets each return carry a comment that is true of it alone.

One effect on documents accepted today is deliberate. Take a Tumor that holds naaccrId="primarySite" and, later, an Item with naaccrNum="400". Currently the second one is ignored and the document goes through. With the number understood, the second Item finds item.present already true and is refused. That is right: these are two values for one field, and converting only one of them would leave the record contradicting itself.

The refusal names the item by its id, which could puzzle someone who opens the reported line and finds only a number there. So the message gains a short remark when the repeated Item was found by number: holds the item "primarySite" (given here by its naaccrNum) twice in one Tumor. When the repeat carries a naaccrId, the inserted text is empty and the wording is exactly the present one. I do not put the raw attribute value in the message, since it can be padded with any number of zeros.

The rewriter changes an item through the offsets recorded for it, so splicing new text between the tags should not depend on how the Item is identified. What still has to be checked is an empty tag such as `<Item naaccrNum="400"/>`, because the rewriter has to open it up to put text inside. It probably works from the document's own bytes, in which case the naaccrNum is preserved.

Tests should pin down a watched item found by number in a Tumor and one found by number in a Patient, with line and column recorded. They should cover the padded form " 0522 ", the malformed "400x", and a number outside the table, the last two being passed over. They should also check that naaccrId wins over a conflicting naaccrNum in either attribute order. Finally, a repeat should be tested both ways round, so that the remark appears only when the second Item is the one given by number.

@@ -5,10 +5,18 @@
  * at 2, a Tumor at 3. While ignoreDepth_ or itemDepth_ is not zero, it holds the depth of the
  * element being passed over or of the open Item. The caller learns of a Tumor from the returned
  * Event and must use its record and layout before the next Tumor starts.
+ *
+ * An Item is known by its naaccrId. One that has only a naaccrNum is known by the id that
+ * kNumberedItems gives for the number; with a number not listed there it is passed over.
  */
 #include "formats/naaccr-xml/NaaccrStructure.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/InputLimits.h"
 
@@ -19,11 +27,91 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// A standard NAACCR item: its number (naaccrNum) and its name (naaccrId).
+struct NumberedItem {
+  int number;
+  const char* id;
+};
+
+// The items recognised by number alone, in ascending order of number.
+constexpr NumberedItem kNumberedItems[] = {
+    {20, "patientIdNumber"},
+    {60, "tumorRecordNumber"},
+    {160, "race1"},
+    {220, "sex"},
+    {230, "ageAtDiagnosis"},
+    {240, "dateOfBirth"},
+    {380, "sequenceNumberCentral"},
+    {390, "dateOfDiagnosis"},
+    {400, "primarySite"},
+    {410, "laterality"},
+    {420, "histologyIcdO2"},
+    {430, "behaviorIcdO2"},
+    {440, "grade"},
+    {450, "siteCodingSysCurrent"},
+    {470, "morphCodingSysCurrent"},
+    {490, "diagnosticConfirmation"},
+    {522, "histologicTypeIcdO3"},
+    {523, "behaviorCodeIcdO3"},
+    {560, "sequenceNumberHospital"},
+    {1750, "dateOfLastContact"},
+    {1760, "vitalStatus"},
+    {1910, "causeOfDeath"},
+    {1920, "icdRevisionNumber"},
+    {3110, "comorbidComplication1"},
+    {3120, "comorbidComplication2"},
+    {3130, "comorbidComplication3"},
+    {3140, "comorbidComplication4"},
+    {3150, "comorbidComplication5"},
+    {3160, "comorbidComplication6"},
+    {3161, "comorbidComplication7"},
+    {3162, "comorbidComplication8"},
+    {3163, "comorbidComplication9"},
+    {3164, "comorbidComplication10"},
+    {3165, "icdRevisionComorbid"},
+    {3780, "secondaryDiagnosis1"},
+    {3782, "secondaryDiagnosis2"},
+    {3784, "secondaryDiagnosis3"},
+    {3786, "secondaryDiagnosis4"},
+    {3788, "secondaryDiagnosis5"},
+    {3790, "secondaryDiagnosis6"},
+    {3792, "secondaryDiagnosis7"},
+    {3794, "secondaryDiagnosis8"},
+    {3796, "secondaryDiagnosis9"},
+    {3798, "secondaryDiagnosis10"},
+};
+
+constexpr bool NumbersAscend() {
+  for (std::size_t i = 1; i < std::size(kNumberedItems); ++i)
+    if (kNumberedItems[i - 1].number >= kNumberedItems[i].number) return false;
+  return true;
+}
+static_assert(NumbersAscend(), "IdOfNumber needs kNumberedItems in ascending order, each number once");
+
+// The naaccrId of the item whose naaccrNum is written as text, or null when text is not a whole
+// number or the number is not listed.
+const char* IdOfNumber(std::string_view text) {
+  // Blanks around an integer do not count; the parser has turned tabs and line ends into spaces.
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return nullptr;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), textEnd, number);
+  if (read.ec != std::errc() || read.ptr != textEnd) return nullptr;
+  const NumberedItem* const last = std::end(kNumberedItems);
+  const NumberedItem* const found =
+      std::lower_bound(std::begin(kNumberedItems), last, number,
+                       [](const NumberedItem& item, int wanted) { return item.number < wanted; });
+  return found != last && found->number == number ? found->id : nullptr;
+}
+
 }  // namespace
 
 // The parser, the window and both lists are kept by reference and must outlive this object. The
 // item vectors get their size here and are not resized by this class, so collecting_ can point
-// into them.
+// into them. Both lists name items by naaccrId; StartItem turns the number of an Item that has no
+// naaccrId into one before it searches them.
 NaaccrStructure::NaaccrStructure(const ExpatDriver& parser, const DocumentWindow& window,
                                  const std::vector<std::string>& tumorItems,
                                  const std::vector<std::string>& patientItems)
@@ -165,17 +253,29 @@
   // last.
   if (inTumor_) layout_.lastItemStart = start;
   const char* id = nullptr;
+  const char* number = nullptr;
   // Expat gives the attributes as name and value in turn, with a null after the last pair.
-  for (const char** attribute = attributes; *attribute != nullptr; attribute += 2)
-    if (std::strcmp(attribute[0], "naaccrId") == 0) id = attribute[1];
-  if (id == nullptr || !(inTumor_ || inPatient_)) return;  // an item of the whole document, or unnamed
+  for (const char** attribute = attributes; *attribute != nullptr; attribute += 2) {
+    if (std::strcmp(attribute[0], "naaccrId") == 0)
+      id = attribute[1];
+    else if (std::strcmp(attribute[0], "naaccrNum") == 0)
+      number = attribute[1];
+  }
+  if (!(inTumor_ || inPatient_)) return;  // an item of the whole document
+  // The number counts only without a naaccrId, so the two can never contradict each other.
+  const bool byNumber = id == nullptr && number != nullptr;
+  if (byNumber) id = IdOfNumber(number);
+  if (id == nullptr) return;  // unnamed, or a number that is not listed
   std::vector<WatchedItem>& items = inTumor_ ? record_.items : record_.patientItems;
   const std::vector<std::string>& ids = inTumor_ ? tumorIds_ : patientIds_;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     // Comparing the first characters saves a strcmp call for most ids that differ.
     if (ids[i][0] != id[0] || std::strcmp(ids[i].c_str(), id) != 0) continue;
     WatchedItem& item = items[i];
-    if (item.present) parser_.Refuse("holds the item \"%s\" twice in one %s", id, inTumor_ ? "Tumor" : "Patient");
+    // The place reported is that of the second Item, which may show a number and not this id.
+    if (item.present)
+      parser_.Refuse("holds the item \"%s\"%s twice in one %s", id,
+                     byNumber ? " (given here by its naaccrNum)" : "", inTumor_ ? "Tumor" : "Patient");
     item.present = true;
     item.line = parser_.Line();
     item.column = parser_.Column();
